Three places must find a known directory again, and only refresh_current_dir compares the first group. In a damaged tree with several directories of one full name, going up can land in the parent of a namesake. refresh_current_dir can return true with a namesake current even though its search ended in a fault. come_back treats the saved name as a cd word, below whatever is current.

Going up should leave from the directory the user is in whenever it can be found. A fault that cuts the refresh search short should give false. come_back should take the name literally from the root, preferring its proper place.

The current directory is held as a copy of its entry, so whoever needs its position in the tree has to look it up again. Three functions do this, and each does it differently. go_up searches the whole tree from the root by full name. come_back passes the saved name to change_dir. refresh_current_dir tries the proper path first, then a walk that compares name and first group, then the name alone. Only the last of these can tell two directories with the same full name apart, and it has a gap of its own when a fault occurs.

The go_up problem follows from what find_entry promises: it returns the first slot with the wanted full name, and go_up takes the holder of that slot as the parent. Suppose the user is in a_b with first group 7, held by a, and a damaged root also has a stray slot a_b with first group 9 ahead of a. Today the lookup stops at the stray slot, self->parent is the root, and going up skips a altogether. The first group is available in img.cur_dir at that moment, but it is not compared.

In refresh_current_dir the gap lies in the order of the checks. Say the saved group is 7 and find_dir_on_path returns a namesake with group 9. The group comparison fails and the tree walk starts. If that walk meets a directory that cannot be read, it records a fault and returns nothing, so hit still holds the namesake. The last lookup is skipped because hit is set, and the function makes group 9 current and returns true. Its contract says false on a fault with the root current, and the shell's completion code collects names as soon as it gets true.

come_back has a different weakness. change_dir interprets a cd word: "." means stay, ".." means the parent, and a trailing '_' is dropped. back_to is not such a word but a full name taken from an entry. If an image holds a directory whose full name is ".", come_back with back_to equal to "." reports success and leaves the root current. The lookup also starts from the current directory, so it is only right while the root is still current.

I want one lookup for all three, so I put the refresh sequence into a helper, find_again, which takes the name and an optional first group. It returns a Found, which suits every user: go_up needs the parent, and the other two need the entry. The alternative is to patch each function separately, with a group check in go_up and a status check in refresh_current_dir. That would repeat the visitor and the fallback order in two places, and the three would soon drift apart again.

The order inside find_again matters. The path lookup comes first, because on a sound tree it reads only the directories whose names lead to the wanted one, and going up needs no search of the whole tree there. If the path gives a hit and the group matches, or no group is known, that hit is the answer. Otherwise a recorded fault ends the search with nothing. Next comes the walk for name and group together, followed by a second status check, and that second check closes the refresh gap. Only after a complete walk without a match may the namesake on the path stand in, or failing that any directory of that name.

I keep the namesake fallback on purpose. Between two commands another program may have replaced the directory with a new one of the same name and another first group, and refresh_current_dir accepts that today. Requiring the group strictly would turn this ordinary case into a lost directory. For go_up the same fallback means that a directory which can only be found by name still leads to a parent, as it does now. When nothing is found at all, cur_dir stays put as before.

For come_back the group has to be optional, because FromRoot carries only the two names and its layout belongs to the header. With several directories of that name it therefore prefers the one in its proper place, instead of the first one a walk meets. That is still a choice by name alone, but it is the better guess. Success still returns an empty Status, a fault still returns img.status, and a missing directory still gives kNotFound with the name as detail, which the callers pass to say_not_found. back_to is looked up exactly as it stands, so neither "." nor a trailing '_' gets a special meaning.

With the two examples from above, going up from a_b with group 7 now ends in a: the stray slot with group 9 is rejected by its group, and the walk finds the slot that a holds. The refresh with saved group 7 and an unreadable directory now returns false. The root is current at that point, because cur_dir is set to the root before the search and is only replaced after a hit. The comment at the top of the file must change as well, since it says that the root must still be current for come_back.

A test should build a tree with two a_b slots that differ in first group, put the stray one first, and check that ".." leads to a. A second one should make a read fail during the group walk and expect false, a recorded fault and the root as current directory. For come_back I would check a directory named ".", a return while some other directory is current, and kNotFound with the full name once the starting directory is gone. The existing case of a replaced directory with a new first group should also be pinned, so that the fallback is not lost.

@@ -1,8 +1,8 @@
 /*
  * Directories are looked up by name and the entry found is copied into img.cur_dir, the state
- * these functions share. go_to_root and come_back are a pair: the saved full name is looked up
- * below whatever is current, so the root must still be current on the way back. After outside
- * changes, name and first group together pick the directory out again.
+ * these functions share. go_to_root and come_back are a pair: come_back looks the saved full name
+ * up from the root, whatever is current by then. Going up and refreshing know the first group too:
+ * name and group together pick the directory out again, also among namesakes in a damaged tree.
  */
 #include "dir/current_dir.h"
 
@@ -17,14 +17,37 @@
 
 namespace {
 
+// Finds a directory known by its full name, and by its first group where the caller has it, with
+// the directory holding it; always from the root. Where a sound tree has it, first; a damaged one
+// may keep it anywhere, and may hold namesakes, which only the group tells apart. When a complete
+// walk finds none with both name and group, a namesake stands. Nothing when there is none, or when
+// a fault cuts the search short.
+std::optional<Found> find_again(OpenImage& img, const std::string& name, std::optional<GroupNo> group) {
+  DirEntry root = img.root_dir;
+  std::optional<Found> on_path = find_dir_on_path(img, name, root);
+  if (on_path && (!group || first_group(on_path->entry) == *group)) return on_path;
+  if (!img.status.ok()) return std::nullopt;
+
+  if (group) {
+    auto same_directory = visit_with([&](const DirEntry& slot, const DirEntry&) {
+      return slot.type == kTypeDirectory && first_group(slot) == *group && entry_name(slot) == name;
+    });
+    const ChainBytes& data = read_chain_view(img, root);
+    if (auto same = walk_dir(img, root, data, same_directory, kFindRecurse)) return same;
+    // The walk did not see the whole tree: a namesake would be a guess.
+    if (!img.status.ok()) return std::nullopt;
+  }
+  if (on_path) return on_path;
+  return find_entry(img, name, kTypeDirectory, root, kFindRecurse);
+}
+
 bool names_root(const std::string& word) { return word.empty() || word == "/" || word == "_"; }
 
 void go_up(OpenImage& img) {
   if (img.cur_dir.name_len == 0) return;
-  DirEntry root = img.root_dir;
-  // The parent comes from looking the directory's own full name up from the root; without a hit
-  // cur_dir stays put.
-  if (auto self = find_entry(img, entry_name(img.cur_dir), kTypeDirectory, root, kFindRecurse))
+  // The parent is whatever holds the directory's own slot, found again from the root; without a
+  // hit cur_dir stays put.
+  if (auto self = find_again(img, entry_name(img.cur_dir), first_group(img.cur_dir)))
     img.cur_dir = self->parent;
 }
 
@@ -61,7 +84,13 @@
 
 Status come_back(OpenImage& img, const FromRoot& from) {
   if (from.back_to.empty()) return img.status;
-  return change_dir(img, from.back_to);
+  // A full name, not a word of cd's: "." or a trailing '_' has no special meaning in it.
+  if (auto hit = find_again(img, from.back_to, std::nullopt)) {
+    img.cur_dir = hit->entry;
+    return {};
+  }
+  if (!img.status.ok()) return img.status;
+  return Status::answer(StatusCode::kNotFound, from.back_to);
 }
 
 bool refresh_current_dir(OpenImage& img) {
@@ -71,21 +100,9 @@
   }
   std::string name = entry_name(img.cur_dir);
   GroupNo group = first_group(img.cur_dir);
-  DirEntry root = img.root_dir;
   // Name and group are saved above, so a false return below leaves the root current.
   img.cur_dir = img.root_dir;
-  // Where a sound tree has it, first; a damaged one may keep it anywhere.
-  std::optional<Found> hit = find_dir_on_path(img, name, root);
-  // A hit with another first group is a namesake. The walk wants both to match, and when it finds
-  // none the namesake stands.
-  if (img.status.ok() && (!hit || first_group(hit->entry) != group)) {
-    auto same_directory = visit_with([&](const DirEntry& slot, const DirEntry&) {
-      return slot.type == kTypeDirectory && first_group(slot) == group && entry_name(slot) == name;
-    });
-    const ChainBytes& data = read_chain_view(img, root);
-    if (auto same = walk_dir(img, root, data, same_directory, kFindRecurse)) hit = same;
-  }
-  if (!hit && img.status.ok()) hit = find_entry(img, name, kTypeDirectory, root, kFindRecurse);
+  std::optional<Found> hit = find_again(img, name, group);
   if (!hit) return false;
   img.cur_dir = hit->entry;
   return true;
